Keyboard movement in UniformList gets stuck at disabled rows: Down just above one goes nowhere, and Home or End fails when the outermost row is disabled. The cursor should pass over disabled rows to an enabled one, so the rest of the list stays reachable by keyboard.

At present moveCursor works out a row number, clamps it to the list and returns that index without asking whether the row is enabled. With no current entry it likewise returns the last row for End and row 0 for the other actions. QAbstractItemView does not make a disabled index current on a key press, so it drops the result and the current entry stays where it was. Pressing the key again computes the same row, which makes a single disabled row a barrier.

The fix belongs in moveCursor, because that is where the target is chosen, and the base class only accepts or rejects it. From the clamped target I look further in the direction of the move for a row with Qt::ItemIsEnabled. If that side has none, I look back from the target towards the starting row, and if that fails too I return the current index. This order also covers Home and End without a special case: when row 0 is disabled there is nothing beyond it, so the search turns back and finds the first enabled row. With no current entry, a starting position just outside the list, -1 or rows, lets the same search serve.

Take 100 rows with row 4 disabled and row 3 current. Down returns row 4 today and the cursor stays at 3; with the search it returns row 5. If row 99 is disabled and row 97 is current, a page of 4 clamps to 99 today and is rejected; afterwards it gives row 98.

When the target equals the current row, as with Left and Right or Down on the last row, the current index must come back even if that row is disabled. A list without a current entry and with all rows disabled now yields an invalid index instead of row 0 or the last row, and neither could become current anyway. If the target is enabled, the result is the same as before. Tests should pin down a disabled row in the middle in both directions, disabled rows at both ends, paging onto a disabled row, and the first key press when row 0 is disabled. The search costs time in proportion to the disabled rows it passes, which I accept for a key press.

@@ -261,8 +261,20 @@
     const int rows = model()->rowCount(rootIndex());
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    // With no current entry, End goes to the last row and every other action to the first.
-    if (!current.isValid()) return rowIndex(action == MoveEnd ? rows - 1 : 0);
+    const auto enabled = [this](int r) { return bool(model()->flags(rowIndex(r)) & Qt::ItemIsEnabled); };
+    // A disabled row cannot become current: the search goes on past it in the direction of the move
+    // and, when no enabled row is left there, back from the target towards the start.
+    const auto enabledRow = [&](int from, int target) -> QModelIndex {
+        if (target == from) return current;
+        const int step = target < from ? -1 : 1;
+        for (int r = target; r >= 0 && r < rows; r += step)
+            if (enabled(r)) return rowIndex(r);
+        for (int r = target - step; r != from; r -= step)
+            if (enabled(r)) return rowIndex(r);
+        return current;
+    };
+    // With no current entry, End goes to the last enabled row and every other action to the first.
+    if (!current.isValid()) return action == MoveEnd ? enabledRow(rows, rows - 1) : enabledRow(-1, 0);
     int row = current.row();
     // Paging moves one row less than the view holds, so one row stays in sight: 5 in view move by
     // 4.
@@ -292,8 +304,8 @@
     case MoveRight:
         break; // one column: the current entry stays
     }
-    // Movement stops at the ends without wrapping: 4 down from row 97 of 100 gives 99.
-    return rowIndex(std::clamp(row, 0, rows - 1));
+    // Movement stops at the ends without wrapping: 4 down from row 97 of 100 aims at 99.
+    return enabledRow(current.row(), std::clamp(row, 0, rows - 1));
 }
 
 void UniformList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
